The rollback test for a cancelled sale simulates a failure after item 2 only, and gives the sale a row in CAIXA but none in CONTAS_MOVIMENTO. A cancellation that loses the session movement, or goes wrong at the first or last item, would go unnoticed. Cover a failure after each of the three items, check both money tables, and confirm that the later successful cancellation clears them.

The test sells quantities 1, 2 and 3 of three products, inserts one CAIXA row for the sale and sets aposDevolverItem to throw when item 2 comes by. It then expects status X, stocks of 9.000, 8.000 and 7.000, and the CAIXA row still there. That proves a rollback from one point of the cancellation and for one of the two tables that hold a sale's money. CONTAS_MOVIMENTO also carries FKVENDA, and the cancellation deletes the sale's rows from it too, but this test never gives the sale such a row.

So two kinds of mistake can pass. If the CONTAS_MOVIMENTO delete ran outside the transaction, the sale would stay open while its session movement was gone, and every check here would still succeed. The other is a commit placed too early, for instance just before the last item. A fault at item 2 would not reveal it, because the exception leaves before that commit. A fault after item 3 would.

I run the same failed cancellation three times on the same sale, with the hook throwing after item 1, then 2, then 3. This needs no fresh sale per round: a failed cancellation must leave everything as it was, so each round starts from the state the previous one was required to preserve. That makes the repetition a check in itself, since stock given back in one round would show up as a wrong balance. Separate tests per item would repeat the whole setup for less. SCOPED_TRACE names the item, so a failing round can be identified. The confirmation has to be scripted inside the loop, because DialogosRoteiro consumes one answer per question and an empty list means no.

With the fault after item 3, for example, the stocks must still read 9.000, 8.000 and 7.000, although all three products should have been back at 10.000 inside the transaction when the exception was thrown. The present hook lets item 3 pass and never reaches that case. The stock check becomes a loop over the products that expects 10 less the quantity sold, which gives the same three values as the separate lines. With the new CONTAS_MOVIMENTO row in place, its count must be 1 after each fault; today nothing in the test would notice if it were 0. I also check that the screen still holds the same sale, because the operator has to be able to try again.

The successful cancellation at the end checks only the status and the returned stock. Once the sale has a row in both money tables, it should also show that both are emptied; otherwise a cancellation that kept them would satisfy the earlier counts of 1 for the wrong reason. The new movement takes its lot from dados.Lote, which the opened session should have set, so the row looks like one written during that session. Only the test changes, and the program's behaviour stays as it is.

@@ -576,21 +576,27 @@
     item(venda, 2, 2, "2");
     item(venda, 3, 3, "3");
     sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA, EMPRESA) VALUES (900, ?, 12, 1)", {venda});
-    // Called after an item's stock is returned. Throwing at item 2 means that items 1 and 2 were
-    // already given back, so stocks of 9 and 8 afterwards show that those writes were rolled back.
-    pdv->aposDevolverItem = [](int item) {
-        if (item == 2)
-            throw Erro(QStringLiteral("falha simulada"));
-    };
-    dialogos.confirmacoes = {true};
-    // The error reaches the caller after the rollback instead of being swallowed, so the operator
-    // can be told that the sale is still open.
-    EXPECT_EQ(erroDe([&] { pdv->btnCancVendaClick(); }), QStringLiteral("falha simulada"));
-    EXPECT_EQ(texto("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = ?", {venda}), QStringLiteral("X"));
-    EXPECT_EQ(decimal("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 1"), QStringLiteral("9.000"));
-    EXPECT_EQ(decimal("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 2"), QStringLiteral("8.000"));
-    EXPECT_EQ(decimal("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 3"), QStringLiteral("7.000"));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = ?", {venda}), 1);
+    sql("INSERT INTO CONTAS_MOVIMENTO (CODIGO, FKVENDA, LOTE, ENTRADA) VALUES (900, ?, ?, 12)", {venda, dados.Lote});
+    // The hook is called after an item's stock is returned, so the fault comes once at each item,
+    // the last one included. The rounds share the sale: each starts from what the failed one
+    // before it left, which must be the untouched state.
+    for (int falha = 1; falha <= 3; ++falha) {
+        SCOPED_TRACE("fault after item " + std::to_string(falha));
+        pdv->aposDevolverItem = [falha](int item) {
+            if (item == falha)
+                throw Erro(QStringLiteral("falha simulada"));
+        };
+        dialogos.confirmacoes = {true};
+        // The error reaches the caller after the rollback instead of being swallowed, so the
+        // operator can be told that the sale is still open.
+        EXPECT_EQ(erroDe([&] { pdv->btnCancVendaClick(); }), QStringLiteral("falha simulada"));
+        EXPECT_EQ(pdv->venda().codigo, venda);
+        EXPECT_EQ(texto("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = ?", {venda}), QStringLiteral("X"));
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(decimal("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = ?", {p}), QStringLiteral("%1.000").arg(10 - p)) << p;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = ?", {venda}), 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA = ?", {venda}), 1);
+    }
 
     // Without the fault the same cancellation goes through whole.
     pdv->aposDevolverItem = nullptr;
@@ -599,6 +605,8 @@
     EXPECT_EQ(texto("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = ?", {venda}), QStringLiteral("C"));
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(decimal("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = ?", {p}), QStringLiteral("10.000")) << p;
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = ?", {venda}), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA = ?", {venda}), 0);
 }
 
 TEST_F(Turno, CancelamentoRecusadoNaoMudaNada)
